On Windows, a job's time limit covers only the child process itself. If module code in the child starts another process that inherits the child's handles, that process keeps the pipes open after the child has returned, crashed or been killed. `RunJob` then waits for it, possibly forever, even with `timeout_seconds` set. A run should be over when its child is over: processes the child started should end with it, whether it ended by itself, ran out of time or was refused. Records and output already written must still arrive, and other runs must stay untouched.

`Collect` starts a thread that reads the channel, plus two more for the streams when output is captured, and then waits for the child in steps of 20 ms. When the wait is over it joins the readers. Unless a record is refused, each reader runs until its pipe reaches its end, and a pipe only reaches its end when the last write handle to it is closed, in whatever process that handle lives.

The child is not necessarily the last holder. `CreateProcessA` is called with handle inheritance on, so the child gets inheritable copies of the write ends. If module code then starts a process of its own, also with inheritance, that helper holds the same write ends. Killing or losing the child closes the child's copies, but the helper's copies keep the pipes open and the joins block.

The time limit does not help, because it is checked only inside the loop that waits for the child process. Once that loop is left, nothing checks the limit any more. The boundary is meant to contain whatever a module does, so a module that can hang the parent through a leftover process defeats its purpose.

Take a job with `timeout_seconds` of 2.0 whose child starts a helper that sleeps for 60 seconds with inherited handles, and then hangs without sending a record. Today `TerminateProcess` hits the child shortly after 2 seconds, `collected` becomes `TimedOut`, and `channel_reader.join()` then blocks until the helper exits at about 60 seconds. With the new lines the helper is ended at the same moment as the child, the pipes close, and `RunJob` returns shortly after the 2 seconds with the same `TimedOut`.

The second case is a child that returns at once with status 0 and leaves behind a helper that never exits. Today the first wait succeeds, the time-out branch is never reached, and the join blocks for good. With the new lines the leftover is ended right after the loop, the readers finish, and the exit code read afterwards is still the child's own 0.

The tool for this is already at hand. The child is put into a job object while it is suspended, and processes it starts later land in the same job object by default. `TerminateJobObject` therefore reaches the helper without any search through process lists, which would race with processes starting and ending. What stands in the way is that `KillOnCloseJob` creates one static job object for the whole parent process.

Terminating that shared job object would end the children of any other `RunJob` call running at the same time. So each child needs its own. I replace the static function with a small struct, `ProcessTree`, that holds the child's process handle and its job object and closes both in its destructor. The limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` stays, so a child still ends when the parent dies, because the system then closes the parent's handles.

Another way would be to stop the readers instead, for example by cancelling their reads some time after the child has ended. That would unblock `RunJob`, but it needs an arbitrary grace period, it can cut off output that is still in the pipe, and it leaves the helper running. Narrowing which handles the child inherits does not solve it either, since the child needs those write ends to do its work and can pass them on.

`ProcessTree::End` terminates the job object if there is one and then calls `TerminateProcess` on the child as well. The second call covers the case where no job object could be set up. Today a failed assignment is ignored and the child runs anyway, and I keep that: `Adopt` drops the job object and the child is still ended on its own. In that fallback a helper remains out of reach, as it is now. Systems with nested job objects should rarely get there.

Calling `End` on a child that has already ended is harmless. `TerminateProcess` fails on an ended process, and neither call changes an exit code that is already set. That matters because `Collect` now calls `End` once after the loop in every case, while `RunJob` reads the exit code only later. A child that ended with 0xC0000005 is still classified by that code. A child that is killed gets exit code 1 through either call, which is the value used today.

Ending the leftovers before the joins does not lose what has been written. Bytes already in a pipe stay readable after the writer is gone, so the readers drain them and only then see the end. What does get lost is anything a helper would have written after the child's end, and callers may notice that. They may also notice that a helper without any of the pipes, which could so far live on until the parent process ended, now ends with its child. I think both follow from the idea that a run ends with its child.

The refusal path needs the same treatment. `ReadRecords` ends the child from the reader thread when a record is too large or the handler returns false, so it gets a pointer to the `ProcessTree` and calls `End` there. The waiting thread may call `End` at the same time. That is safe, because `End` only reads the two handles, and both stay open until `RunJob` returns, which is after the reader has been joined.

`Spawn` now fills in the `ProcessTree`. It must adopt the child before `ResumeThread`, since a child that already runs could start a helper outside the job object. The thread handle has no use after the resume, so `Spawn` closes it there instead of handing it back. If `CreateProcessA` fails, the struct keeps its two null handles and its destructor does nothing, so the error return in `RunJob` needs no special care. The signature of `RunJob` stays as it is, so the validator and the job wrapper that call it need no change.

A Windows test should run a job that starts a long-sleeping helper with inherited handles. One case returns 0 and expects `Finished` with code 0 and the text printed beforehand in `output`. One hangs under a short limit and expects `TimedOut`. One sends a record that the handler rejects and expects `Refused` with its reason. Each should check that `RunJob` returns well before the helper's sleep would be over. A further case with two runs in parallel should show that ending one leaves the other's child alone.

@@ -59,6 +59,46 @@
   }
 }
 
+// The child and, in a job object of its own, the processes started below it.
+// The system closes the job object when this process ends, however it ends,
+// and that ends every process in it.
+struct ProcessTree {
+  HANDLE job_object = nullptr; // null when the system grants none
+  HANDLE process = nullptr;
+
+  // Takes the child while it is suspended, so that whatever it starts later
+  // is in the job object too.
+  void Adopt(HANDLE suspended) {
+    process = suspended;
+    job_object = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job_object && (!SetInformationJobObject(job_object, JobObjectExtendedLimitInformation,
+                                                &limits, sizeof limits) ||
+                       !AssignProcessToJobObject(job_object, process))) {
+      CloseHandle(job_object);
+      job_object = nullptr;
+    }
+  }
+  // Ends the child and what it started. Either thread may call it; the exit
+  // code of a child that has already ended stays as it is.
+  void End() const {
+    if (job_object) {
+      TerminateJobObject(job_object, 1);
+    }
+    TerminateProcess(process, 1);
+  }
+  ~ProcessTree() {
+    if (job_object) {
+      CloseHandle(job_object);
+    }
+    if (process) {
+      CloseHandle(process);
+    }
+  }
+};
+
 // What the channel's reader thread tells the waiting thread.
 struct ChannelState {
   std::atomic<int> records{0};
@@ -67,8 +107,9 @@
 };
 
 // Reads the channel to its end, handing each whole record to the handler;
-// ends the child when it sends what the parent does not take.
-void ReadRecords(HANDLE pipe, HANDLE process, const RecordHandler *on_record, ChannelState *state) {
+// ends the child and what it started when it sends what the parent does not take.
+void ReadRecords(HANDLE pipe, const ProcessTree *tree, const RecordHandler *on_record,
+                 ChannelState *state) {
   RecordReader reader;
   std::vector<char> buffer(65536);
   DWORD got = 0;
@@ -85,7 +126,7 @@
     }
     if (!ok) {
       state->refused = true;
-      TerminateProcess(process, 1);
+      tree->End();
       return;
     }
   }
@@ -95,24 +136,6 @@
   // Ends at once with the code, without the system's crash dialog or debugger.
   TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
-}
-
-// One job object for the process: closed by the system when this process
-// ends, however it ends, and then it ends every child in it.
-HANDLE KillOnCloseJob() {
-  static const HANDLE job = [] {
-    const HANDLE made = CreateJobObjectA(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
-    memset(&limits, 0, sizeof limits);
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (made &&
-        !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      CloseHandle(made);
-      return HANDLE(nullptr);
-    }
-    return made;
-  }();
-  return job;
 }
 
 void CloseIfOpen(HANDLE *handle) {
@@ -188,10 +211,10 @@
   return command;
 }
 
-// Started suspended and put in the job object before it runs a line, so that
-// it cannot outlive this process.
+// Started suspended and put in its own job object before it runs a line, so
+// that neither it nor what it starts can outlive this process.
 bool Spawn(const ChildJob &job, const std::vector<std::string> &args, const JobOptions &options,
-           const Pipes &pipes, const SharedMapping &shared, PROCESS_INFORMATION *process) {
+           const Pipes &pipes, const SharedMapping &shared, ProcessTree *tree) {
   STARTUPINFOA startup;
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
@@ -203,15 +226,14 @@
   const std::string command = ChildCommandLine(job, args, pipes, shared);
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
+  PROCESS_INFORMATION created;
   if (!CreateProcessA(child::Executable().c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_SUSPENDED, nullptr, nullptr, &startup, process)) {
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &created)) {
     return false;
   }
-  const HANDLE kill_on_close = KillOnCloseJob();
-  if (kill_on_close) {
-    AssignProcessToJobObject(kill_on_close, process->hProcess);
-  }
-  ResumeThread(process->hThread);
+  tree->Adopt(created.hProcess);
+  ResumeThread(created.hThread);
+  CloseHandle(created.hThread);
   return true;
 }
 
@@ -219,11 +241,12 @@
 
 // Reads the channel and the streams and waits for the child. The time
 // limit is counted afresh from each record; the child is ended when it runs
-// out or when the child sends what the parent does not take.
+// out or when the child sends what the parent does not take. However the
+// child ends, the processes it started end with it.
 Collected Collect(const JobOptions &options, const RecordHandler &on_record, const Pipes &pipes,
-                  HANDLE process, ChildEnd *end) {
+                  const ProcessTree &tree, ChildEnd *end) {
   ChannelState channel;
-  std::thread channel_reader(ReadRecords, pipes.channel_read, process, &on_record, &channel);
+  std::thread channel_reader(ReadRecords, pipes.channel_read, &tree, &on_record, &channel);
   std::thread output_reader, errors_reader;
   if (pipes.output_read) {
     output_reader = std::thread(ReadAll, pipes.output_read, &end->output);
@@ -232,18 +255,21 @@
   Collected collected = Collected::Ended;
   int records_seen = 0;
   auto deadline_start = std::chrono::steady_clock::now();
-  while (WaitForSingleObject(process, 20) == WAIT_TIMEOUT) {
+  while (WaitForSingleObject(tree.process, 20) == WAIT_TIMEOUT) {
     if (channel.records.load() != records_seen) {
       records_seen = channel.records.load();
       deadline_start = std::chrono::steady_clock::now();
     }
     if (options.timeout_seconds > 0.0 && child::Since(deadline_start) > options.timeout_seconds) {
-      TerminateProcess(process, 1);
-      WaitForSingleObject(process, INFINITE);
+      tree.End();
+      WaitForSingleObject(tree.process, INFINITE);
       collected = Collected::TimedOut;
       break;
     }
   }
+  // A process the child left behind may hold the pipes' write ends: the
+  // readers would wait for it. What is already in the pipes is still read.
+  tree.End();
   channel_reader.join();
   if (output_reader.joinable()) {
     output_reader.join();
@@ -298,20 +324,18 @@
   Pipes pipes;
   pipes.Open(&inherit, options.capture_output);
   const auto start = std::chrono::steady_clock::now();
-  PROCESS_INFORMATION process;
-  const bool started = Spawn(job, args, options, pipes, shared, &process);
+  ProcessTree tree;
+  const bool started = Spawn(job, args, options, pipes, shared, &tree);
   pipes.CloseWriteEnds();
   if (!started) {
     *error = "cannot start '" + child::Executable() + "' for a child process";
     return false;
   }
-  const Collected collected = Collect(options, on_record, pipes, process.hProcess, end);
+  const Collected collected = Collect(options, on_record, pipes, tree, end);
   end->seconds = child::Since(start);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  GetExitCodeProcess(tree.process, &code);
   Classify(code, collected, *shared.state, end);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return true;
 }
 
